The tests for NetworkManagerDialUp only ever meet the service in one condition: it is either running for the whole test or absent for the whole test. The header keeps no bus connection in the object, so one object should follow the service as it stops and returns, but no test pins that down.

Please let a test stop the fake NetworkManager and start it again on the same bus, with the calls each run received kept apart. Cover listing and active state across restarts, a dialled profile after a restart, and a dial that succeeds once the service has appeared.

The fixture can start the fake NetworkManager, but it has no named way to end it while a test is still running. startNetworkManager launches the Python process and waits for "ready", and the process is then held in the manager member. A test that calls it has the service from that point on, and a test that does not call it never has the service. No test sees the service change from one condition to the other under a live object.

That change is a realistic one. NetworkManager can be restarted by a package upgrade or by the user while a program that talks to it keeps running. NetworkManagerDialUp holds an NmcliDialUp, a thread and two atomics, and no bus handle, and its header says that every call goes to nmcli where NetworkManager's name is missing from the bus. The intended behaviour is therefore that each call finds the service afresh. If somebody later caches a connection, or a decision to use nmcli, the present tests would probably still pass.

Stopping the fake is simple, because manager is a unique_ptr to a Child and resetting it destroys the process object. The destructor of Child probably has to signal and reap the process for the existing fixtures to clean up, so I rely on it instead of writing a second way to kill a process. I want a named function for this all the same, because stopNetworkManager() in a test says what happens to the service, while manager.reset() only says what happens to a pointer.

Starting again needs a little more care. The present assignment builds the new Child before it releases the old one, so calling startNetworkManager twice in a row would briefly run two fakes that compete for the same name on the bus. I could make the start function stop the old fake silently, but then a test could restart the service by accident and not show it. I prefer an assertion that no fake is running, so a test has to state the stop before the next start.

The log is the other obstacle. At present log() always returns the folder followed by "/calls", so two runs of the fake would share one file. Whether the second run appends to that file or truncates it depends on the Python script, and a test should not rest on that. A check such as "the new service was not asked to activate Modem" would be meaningless if the first run's lines were still in the file.

So I count the starts and put the number at the end of the file name. Take a temporary folder /tmp/t/. With the present lines, log() gives /tmp/t//calls for the first start and also for the second. With the new lines it gives /tmp/t//calls1 and then /tmp/t//calls2. The counter has to go up before the process is launched, because the path is passed on its command line. Before any start the name ends in 0, no such file exists, and calls() reads as empty, just as it does today for a missing log. After a stop the counter does not move, so the log of the ended run stays readable until the next start.

Two groups of expectations are going to recur, so I give each a helper in the fixture. The first is what a freshly started fake answers: the four profile names, with "Caf\xE9" in its single-byte form, Box active and Modem not active. The second is what the object answers without a service: std::nullopt for the names, false for isActive, and a hangUp that simply returns. The listing test and the test without NetworkManager already contain these checks, so they move into the helpers unchanged and both tests call them. No check is lost on the way.

The dial is deliberately left out of the second helper. A dial has its own states to inspect, and one of the new cases only needs to look at the object after a connected dial, without starting another. The test that runs with and without a bus therefore keeps its own dial after the helper call, and the new test that dials too early does the same.

The first new case keeps one NetworkManagerDialUp through two complete runs of the service. It begins without the service, then in each round starts it, expects the fresh answers, stops it and expects none. Two rounds are worth having because they cover both transitions twice: an object that recovers once but then stays with nmcli would pass a single round. In the second round, for example, connectionNames() must go from the four names back to std::nullopt, and isActive("Box") from true to false.

The second case dials Modem, sees it connected, and then restarts the service. Between the two runs isActive("Modem") must be false and hanging up must do no harm. On the new run the answers must be those of a fresh service, because a connection that the old process held means nothing to the new one. A further hangUp("Modem") then has nothing to take down, so Box must remain active.

That case ends with a search of the second run's log for "activate Modem\n". The string is also a suffix of "deactivate Modem\n", where find returns 2, so one search excludes both a repeated activation and a late deactivation. This would be a trap for a positive check, but here it is exactly what I want, and a comment should say so. The check is only sound because the log belongs to the second run: the first run's log does contain that line, and the test confirms it before the stop.

The third case goes the other way round. The object dials Modem while nothing answers on the bus and must end with kDialDisconnected. The service then starts, and its log must hold no activation, since a failed dial should not be waiting to be replayed. The same object dials again and must begin with kDialConnectingDevice and finish with kDialConnected and an empty error. I use the password that the existing dial test uses, "s3cr\xE9t", because the fake may well care about its value, and I look for its UTF-8 form in the log.

I considered stopping the service in the middle of a dial, but I leave that out of these cases. Its result would depend on how far the fake had got when the signal arrived, and a test whose outcome depends on timing is worse than none. The cases here stop the service only after a dial has reported its last state or when no dial has been made. Since the stop is expected to wait for the process to end, the next call should find the name gone, although it is worth checking that Child does reap before it returns.

A fatal assertion inside startNetworkManager only leaves that function, and the calling test would carry on without a service. In the new tests that would produce a string of misleading failures, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The comments need attention too: the opening one should mention stopping and the log per start, and the one in startNetworkManager should no longer single out the last test as the one that uses the bus without the service. Nothing outside the tests changes, and the fake still receives the bus address and a log path as its two arguments.

@@ -1,10 +1,11 @@
 /*
  * Exercises NetworkManagerDialUp against a fake NetworkManager reached over a private D-Bus
  * daemon: listing profiles, telling which is active, dialling with a password, hanging up, and
- * coping when the service or the bus is absent. Each fixture starts its own dbus-daemon, reads its
- * address from the daemon's first output line and exports it as the system bus address. The Python
- * fake, started on demand, writes each call it receives to a log file that the tests search. PATH
- * is narrowed to the empty temporary folder so that no helper program can be found.
+ * coping when the service or the bus is absent, or when the service stops and comes back while one
+ * object is in use. Each fixture starts its own dbus-daemon, reads its address from the daemon's
+ * first output line and exports it as the system bus address. The Python fake, started and stopped
+ * on demand, writes each call it receives to a log file that the tests search, a new file for each
+ * start. PATH is narrowed to the empty temporary folder so that no helper program can be found.
  */
 #include "platform/network_manager_dial_up.h"
 
@@ -111,12 +112,35 @@
     bus.emplace("DBUS_SYSTEM_BUS_ADDRESS", address);
   }
   void startNetworkManager() {
-    // Only tests that call this get the service, so the last test can use the bus without it; the
+    // Only tests that call this get the service, so the others can use the bus without it; the
     // fake receives the bus address and log path and prints "ready" once it is on the bus.
+    // One fake at a time: two would compete for the service's name, so a restart is a stop first.
+    ASSERT_FALSE(manager) << "the fake NetworkManager is already running";
+    // Counted before the launch, so that log() already names the new fake's own file.
+    ++starts;
     manager = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", FAKE_NETWORK_MANAGER, address, log()});
     ASSERT_EQ(manager->firstLine(), "ready");
   }
-  std::string log() const { return dir.path() + "/calls"; }
+  // Ends the fake while the bus goes on; its log stays readable until the next start.
+  void stopNetworkManager() { manager.reset(); }
+
+  // What a freshly started fake answers, whatever an earlier one was asked to do.
+  static void expectFreshService(NetworkManagerDialUp& network) {
+    // The last name comes back in the single-byte form the program uses, not as UTF-8.
+    EXPECT_EQ(network.connectionNames(), (std::vector<std::string>{"Box", "Modem", "Panne", "Caf\xE9"}));
+    EXPECT_TRUE(network.isActive("Box"));
+    EXPECT_FALSE(network.isActive("Modem"));
+  }
+  // What is answered when nobody can be asked; hanging up then has only to return.
+  static void expectNoService(NetworkManagerDialUp& network, const std::string& name) {
+    // nullopt, not an empty list, separates "could not ask" from "no profiles".
+    EXPECT_EQ(network.connectionNames(), std::nullopt);
+    EXPECT_FALSE(network.isActive(name));
+    network.hangUp(name);
+  }
+
+  // The calls of the latest fake only: each start has a file of its own.
+  std::string log() const { return dir.path() + "/calls" + std::to_string(starts); }
   // A missing log reads as empty, so searches simply find nothing.
   std::string calls() const { return readFile(log()).value_or(""); }
 
@@ -129,15 +153,29 @@
   std::string address;
   std::optional<::plumeroc::testing::ScopedVariable> bus;
   std::unique_ptr<Child> manager;
+  // How many fakes the test has started so far; it numbers their log files.
+  int starts = 0;
 };
 
 TEST_F(FakeNetworkManager, ProfilesAreListedByNameAndTheActiveOneIsKnown) {
   startNetworkManager();
   NetworkManagerDialUp network;
-  // The last name comes back in the single-byte form the program uses, not as UTF-8.
-  EXPECT_EQ(network.connectionNames(), (std::vector<std::string>{"Box", "Modem", "Panne", "Caf\xE9"}));
-  EXPECT_TRUE(network.isActive("Box"));
-  EXPECT_FALSE(network.isActive("Modem"));
+  expectFreshService(network);
+}
+
+// NetworkManager can be restarted while the program runs, so one object has to follow the service
+// as it comes and goes instead of keeping to what it found at its first call.
+TEST_F(FakeNetworkManager, TheServiceComingAndGoingIsNoticedByTheSameObject) {
+  NetworkManagerDialUp network;
+  expectNoService(network, "Box");
+  // Two rounds: recovering once and then staying without the service would pass a single one.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager());
+    expectFreshService(network);
+    stopNetworkManager();
+    expectNoService(network, "Box");
+  }
 }
 
 TEST_F(FakeNetworkManager, ADialIsFollowedToConnectedThePasswordGivenOnlyForTheDialledProfile) {
@@ -164,6 +202,30 @@
   EXPECT_NE(calls().find("deactivate Modem\n"), std::string::npos);
 }
 
+// A dialled connection ends with the service that held it: the next run of the service is neither
+// said to have it nor asked to bring it up or take it down.
+TEST_F(FakeNetworkManager, ADialledProfileIsNoLongerActiveAfterTheServiceRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startNetworkManager());
+  NetworkManagerDialUp network;
+  const States states = dialAndWait(network, "Modem", "s3cr\xE9t");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), (std::pair<int, std::string>{kDialConnected, ""}));
+  EXPECT_TRUE(network.isActive("Modem"));
+  EXPECT_NE(calls().find("activate Modem\n"), std::string::npos);
+
+  stopNetworkManager();
+  expectNoService(network, "Modem");
+
+  ASSERT_NO_FATAL_FAILURE(startNetworkManager());
+  expectFreshService(network);
+  // Nothing to take down any more, and the other profile is left alone.
+  network.hangUp("Modem");
+  expectFreshService(network);
+  // The text also ends "deactivate Modem\n", so this excludes both calls.
+  const std::string log = calls();
+  EXPECT_EQ(log.find("activate Modem\n"), std::string::npos) << log;
+}
+
 TEST_F(FakeNetworkManager, AFailedActivationEndsDisconnectedWithNetworkManagersReason) {
   startNetworkManager();
   NetworkManagerDialUp network;
@@ -180,6 +242,29 @@
   const States unknown = dialAndWait(network, "Absente", "");
   ASSERT_FALSE(unknown.empty());
   EXPECT_EQ(unknown.back(), (std::pair<int, std::string>{kDialDisconnected, std::string(texts::kUnknownConnection) + "Absente"}));
+}
+
+// A dial that failed for want of the service does not spoil the object for a later one.
+TEST_F(FakeNetworkManager, ADialSucceedsOnceTheServiceHasAppeared) {
+  NetworkManagerDialUp network;
+  expectNoService(network, "Modem");
+  const States early = dialAndWait(network, "Modem", "");
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early.back().first, kDialDisconnected);
+
+  ASSERT_NO_FATAL_FAILURE(startNetworkManager());
+  // The failed dial is over: it is not replayed when the service appears.
+  expectFreshService(network);
+  EXPECT_EQ(calls().find("activate Modem\n"), std::string::npos);
+
+  const States late = dialAndWait(network, "Modem", "s3cr\xE9t");
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.front().first, kDialConnectingDevice);
+  EXPECT_EQ(late.back(), (std::pair<int, std::string>{kDialConnected, ""}));
+  EXPECT_TRUE(network.isActive("Modem"));
+  const std::string log = calls();
+  EXPECT_NE(log.find("activate Modem\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("secrets s3cr\xC3\xA9t\n"), std::string::npos) << log;
 }
 
 // First with the private bus but no service on it, then with an address whose socket does not
@@ -191,10 +276,7 @@
     ::plumeroc::testing::ScopedVariable system{"DBUS_SYSTEM_BUS_ADDRESS",
                                                withBus ? address : "unix:path=" + dir.path() + "/none"};
     NetworkManagerDialUp network;
-    // nullopt, not an empty list, separates "could not ask" from "no profiles".
-    EXPECT_EQ(network.connectionNames(), std::nullopt);
-    EXPECT_FALSE(network.isActive("Box"));
-    network.hangUp("Box");
+    expectNoService(network, "Box");
     // Even without a service the callback receives a final disconnected state instead of never
     // being called.
     const States states = dialAndWait(network, "Box", "");
